The test of `Bend` puts the cursor on the x axis and checks only one coordinate of each point and bol. A `Bend` that forgets a coordinate, or ignores the cursor's y and z, would still pass. No unselected bol is tried, and lines are the only other kind of object in the test. Please extend the coverage to all three coordinates of points and bols, a cursor off the axes, an unselected bol, repeated calls, and rectangles, triangles, discs and lines that must stay put. Existing checks should remain as strict as they are.

The rule for `Bend` stands in the comment above its test: each coordinate of a point or bol centre is multiplied by (500 − d) / 500, where d is the distance from the cursor. The present checks cover only a small part of that sentence. They read `Position.x` of the first two points, `y` of the third point and `Center.z` of the bol. No object has more than one of its coordinates checked.

The bol shows the gap best. Its centre is (10, 0, 250) and the cursor is at (10, 0, 0), so d is 250 and the factor is 0.5. By the rule the centre becomes (5, 0, 125), but only the 125 is checked. If `Bend` left x at 10, the test would still pass, although x is one of the coordinates that the comment says are scaled. Comparing the whole centre closes that hole.

The position of the cursor hides a second kind of mistake. Because its y and z are both 0, a distance that forgot to subtract them would come out right for every object in the test. I want a cursor with three different non-zero coordinates, and objects whose differences from it lie along two or three axes.

I choose (10, 20, 30) for that cursor, because simple differences then give whole distances. The object at (130, 180, 30) differs by 120 and 160, so d is 200, the factor is 0.6 and the result is (78, 108, 18). If the cursor's y and z were ignored, d would be about 218.4 and x would end near 73.2, which the new check rejects. The present test has no input that tells these two computations apart.

The other positions follow the same idea. (10, 50, 70) differs only in y and z, by 30 and 40, so it is 50 away. (-20, 20, -10) is also 50 away, but has two negative coordinates, which shrink towards zero like the positive ones. (110, 220, 230) differs on all three axes, by 100, 200 and 200, so d is 300 and the factor is 0.4. I write the expected results as literals, because a formula in the test would repeat any misunderstanding of the rule.

Each of these positions gets both a point and a bol. The two kinds sit in separate lists and keep their position in differently named fields, `Position` and `Center`, so `Bend` probably treats them in separate loops. A mistake in one loop need not show in the other, and one table serves both at almost no cost.

Selection has a gap of its own. The loop runs with selected-only on and off, but of the points and bols only the third point is unselected, so nothing shows that an unselected bol is respected. The declaration of `Bend` says that it moves the selected points and bol centres, and all of them while Change Selected Only is off. I therefore put a second bol at (10, 200, 0), which is 200 from the cursor. It has to keep that centre with 1 and move to (6, 120, 0) with 0.

That extra bol makes part of the existing comment untrue, since the comment says that with 0 only the third point joins those that move. It has to name the unselected bol as well. I also prefer to say that the selected objects are scaled, because the first point lies at the cursor, has a factor of 1 and does not actually move.

For the kinds that `Bend` does not handle, the present test has one line and looks only at `Start.x`. A separate case can hold a rectangle, a triangle, a disc and a line, all of them selected, and run with both settings. Copies of the rectangle and triangle records taken before the call give their expected corners. The line ends at (110, 300, 0), so a wrongly scaled `End` would be noticed, whereas the present line ends at the origin, which no factor can move.

A repeated call is worth its own case, because the distance has to come from the position as it is at that moment. A point at 110 with the cursor at 10 goes to 88 on the first call. On the second call it is 78 away, so the factor is 0.844 and x becomes 74.272. If the first factor of 0.8 were used again, the result would be 70.4. I reset `Modified` between the two calls, so the second one also has to mark the drawing as changed.

Comparing three coordinates many times calls for a small helper in the fixture. It takes a description, the actual vector and the expected one, and it adds the description to each failure, since the reported line would otherwise always be the one inside the helper. The fixture then names `TVector3D` in its own code, so I include `scene/records.h` directly instead of relying on another header to bring it in.

The helper compares within 1e-9, the tolerance that the third point's y already uses. That is looser than `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, so it must not replace the existing assertions on the first two points, the bol's z or the radius. Those stay as they are, and the full comparisons stand beside them. The small overlap is a fair price for not weakening anything.

I considered feeding all the new positions into the existing test instead of writing separate cases. That test already mixes selection, distance and the untouched line in one loop, and a different cursor would change the expected position of every object it scales. Three further cases, each with a single subject, are easier to read when one fails, and the original needs only the second bol and the fuller comparisons.

I keep every tested distance below 500. At 500 the factor reaches zero and beyond it turns negative, and whether `Bend` treats that range specially still has to be checked in its implementation. The comment gives the formula without a limit, but I do not want a test to fix behaviour there on a guess. The cases I choose follow directly from the stated rule, so they should hold for the program as it stands.

@@ -5,19 +5,28 @@
 #include <cmath>
 
 #include "owl/mdi.h"
+#include "scene/records.h"
 #include "tests/editor/app/frame_test_support.h"
 
 namespace editor::testing {
 namespace {
 
-class Members : public EditorTest {};
+class Members : public EditorTest {
+ protected:
+  // All three coordinates at once; what names the object in a failure.
+  static void ExpectAt(const std::string& what, const TVector3D& actual, const TVector3D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+  }
+};
 
 // Each coordinate of a point or bol centre is scaled by (500 − d) / 500, where d is its distance
 // from the cursor. The point at 110 lies 100 away, so 110 × 0.8 = 88. The bol centre lies 250
 // away, so its z becomes 125. Lines and the bol's radius are left alone.
 TEST_F(Members, BendPullsPointsAndBolsTowardTheCursorTheNearerTheMore) {
-  // With 1, only the selected points 1 and 2 and the bol move, and the unselected third point
-  // keeps y = 300. With 0, that point moves as well.
+  // With 1, only the selected points 1 and 2 and the first bol are scaled; the unselected third
+  // point keeps y = 300 and the unselected second bol its centre. With 0, those two move as well.
   for (std::int16_t selectedOnly : {1, 0}) {
     SCOPED_TRACE(selectedOnly);
     drawing().Clear();
@@ -26,6 +35,7 @@
     drawing().AddPoint(110, 0, 0, a, 0);   // 100 away: 0.8 of itself
     drawing().AddPoint(0, 300, 0, a, 0);   // unselected
     drawing().AddBol(10, 0, 250, 7, a, 0, BOL_WHOLE);
+    drawing().AddBol(10, 200, 0, 9, a, 0, BOL_WHOLE);  // unselected, 200 away: 0.6 of itself if moved
     drawing().AddLines(110, 0, 0, 0, 0, 0, a, 0);
     drawing().PointList[1]->Selected = drawing().PointList[2]->Selected = drawing().BolList[1]->Selected = 1;
     drawing().Modified = 0;
@@ -34,14 +44,89 @@
     frame()->Bend();
     EXPECT_EQ(drawing().PointList[1]->Position.x, 10);
     EXPECT_DOUBLE_EQ(drawing().PointList[2]->Position.x, 88);
+    ExpectAt("the point at the cursor", drawing().PointList[1]->Position, {10, 0, 0});
+    ExpectAt("the point 100 away", drawing().PointList[2]->Position, {88, 0, 0});
     const TVector3D third = drawing().PointList[3]->Position;
     if (selectedOnly) EXPECT_EQ(third.y, 300);
     else EXPECT_NEAR(third.y, 300 * (500 - std::sqrt(100.0 + 90000)) / 500, 1e-9);
     EXPECT_DOUBLE_EQ(drawing().BolList[1]->Center.z, 250 * 0.5);
     EXPECT_EQ(drawing().BolList[1]->Radius, 7);
+    // The x that the bol shares with the cursor is scaled too.
+    ExpectAt("the selected bol", drawing().BolList[1]->Center, {5, 0, 125});
+    ExpectAt("the unselected bol", drawing().BolList[2]->Center,
+             selectedOnly ? TVector3D{10, 200, 0} : TVector3D{6, 120, 0});
+    EXPECT_EQ(drawing().BolList[2]->Radius, 9);
     EXPECT_EQ(drawing().LinesList[1]->Start.x, 110);
     EXPECT_EQ(drawing().Modified, 1);
   }
+}
+
+TEST_F(Members, BendMeasuresTheDistanceInSpaceAndScalesAllThreeCoordinates) {
+  struct Case {
+    TVector3D from;
+    TVector3D to;
+  };
+  // The cursor is at (10, 20, 30), off every axis.
+  const Case cases[] = {
+      {{130, 180, 30}, {78, 108, 18}},  // 200 away, in x and y: 0.6
+      {{10, 50, 70}, {9, 45, 63}},      // 50 away, in y and z: 0.9
+      {{-20, 20, -10}, {-18, 18, -9}},  // 50 away, in x and z: 0.9
+      {{110, 220, 230}, {44, 88, 92}},  // 300 away, in all three: 0.4
+  };
+  drawing().Clear();
+  TAttributes a{};
+  for (const Case& c : cases) {
+    drawing().AddPoint(c.from.x, c.from.y, c.from.z, a, 0);
+    drawing().AddBol(c.from.x, c.from.y, c.from.z, 5, a, 0, BOL_WHOLE);
+  }
+  frame()->ChangeSelectedOnly = 0;
+  frame()->CursorPoint = {10, 20, 30};
+  frame()->Bend();
+  int index = 0;
+  for (const Case& c : cases) {
+    ++index;
+    ExpectAt("point " + std::to_string(index), drawing().PointList[index]->Position, c.to);
+    ExpectAt("bol " + std::to_string(index), drawing().BolList[index]->Center, c.to);
+  }
+}
+
+TEST_F(Members, BendLeavesRectanglesTrianglesDiscsAndLinesWhereTheyAre) {
+  for (std::int16_t selectedOnly : {1, 0}) {
+    SCOPED_TRACE(selectedOnly);
+    drawing().Clear();
+    TAttributes a{};
+    drawing().AddRect(110, 0, 0, 110, 50, 0, 60, 50, 0, 60, 0, 0, a, 0);
+    drawing().AddTriangle(110, 0, 0, 110, 50, 0, 60, 0, 0, a, 0);
+    drawing().AddDisc(110, 0, 0, 20, a, 0, 0, 0, 1);
+    drawing().AddLines(110, 0, 0, 110, 300, 0, a, 0);
+    drawing().RectList[1]->Selected = drawing().TriangleList[1]->Selected = 1;
+    drawing().DiscList[1]->Selected = drawing().LinesList[1]->Selected = 1;
+    const TRectObject rect = *drawing().RectList[1];
+    const TTriangleObject triangle = *drawing().TriangleList[1];
+    frame()->ChangeSelectedOnly = selectedOnly;
+    frame()->CursorPoint = {10, 0, 0};
+    frame()->Bend();
+    for (int i = 0; i < 4; ++i) ExpectAt("rectangle", drawing().RectList[1]->Corner[i], rect.Corner[i]);
+    for (int i = 0; i < 3; ++i) ExpectAt("triangle", drawing().TriangleList[1]->Corner[i], triangle.Corner[i]);
+    ExpectAt("disc", drawing().DiscList[1]->Center, {110, 0, 0});
+    EXPECT_EQ(drawing().DiscList[1]->Radius, 20);
+    ExpectAt("line start", drawing().LinesList[1]->Start, {110, 0, 0});
+    ExpectAt("line end", drawing().LinesList[1]->End, {110, 300, 0});
+  }
+}
+
+TEST_F(Members, BendAgainStartsFromWhereTheFirstLeftThePoint) {
+  drawing().Clear();
+  drawing().AddPoint(110, 0, 0, {}, 0);
+  frame()->ChangeSelectedOnly = 0;
+  frame()->CursorPoint = {10, 0, 0};
+  frame()->Bend();
+  ExpectAt("after one", drawing().PointList[1]->Position, {88, 0, 0});
+  // Now 78 away: 88 × 0.844.
+  drawing().Modified = 0;
+  frame()->Bend();
+  ExpectAt("after two", drawing().PointList[1]->Position, {74.272, 0, 0});
+  EXPECT_EQ(drawing().Modified, 1);
 }
 
 TEST_F(Members, SaveDesktopWritesTheChildrenAndSaysWhenItCannot) {
